Closing the hash cache needs a second block of memory as large as all the records it keeps. Without that block, the pass's hashes are silently lost. Let the cache be written back using the memory it already holds, with the file's bytes unchanged.

When there is something to write, CloseHashCache compacts the used records to the front of cache->records and then calls malloc for HashCacheFileBytes(kept) bytes. For a moment, the kept records exist twice. With a million records of 72 bytes, that is a second allocation of 72,000,032 bytes on top of the first. If it fails, bytes is nullptr, the write is skipped and nobody is told, so files hashed in this pass probably have to be hashed again in the next one. The records are freed right afterwards, so their own block can hold the file's bytes instead.

FormatHashCache cannot do that today. It goes from the first record to the last and reads each one through a pointer while writing it. Take two records that start at out, with a 32-byte head. Record 0 belongs at bytes 32 to 103, but its own fileIndex lies at byte 32 and is overwritten by pathHash before it is read. The write also runs over the first 32 bytes of record 1, which starts at byte 72. If I go from last to first and copy each record before writing it, record 1 moves to bytes 104 to 175 first, and record 0 then lands on bytes that are no longer needed. This relies on a record in memory being exactly HashCacheRecordBytes long, so I state that with a static_assert. When records and out are separate blocks, the output is the same as before, because each record's position depends only on its number.

In CloseHashCache I use realloc on the records' block rather than writing into it directly, because the block may be full and the head needs 32 more bytes. Usually the block shrinks or grows only slightly, although the allocator may still move it. If realloc fails, the old block stays valid, cache->records still points to it and the existing free releases it; the file is then not written, as today. If it succeeds, cache->records takes the new pointer, so that same free covers both cases and the separate free(bytes) has to go. An empty cache with no records block also works, since realloc of nullptr allocates the 32 bytes of the head.

A test should format two or more different records once into a separate buffer and once over themselves, and expect identical bytes. The existing round trip through CloseHashCache and OpenHashCache should go on passing.

@@ -61,11 +61,16 @@
 
 int64_t HashCacheFileBytes(int64_t count) { return HashCacheHeadBytes + count * HashCacheRecordBytes; }
 
+// records may start at out itself: each then moves towards the end by the
+// head's length, so they are written last to first, each read whole before
+// it is written.
 void FormatHashCache(const HashCacheRecord *records, int64_t count, uint8_t *out) {
+    static_assert(sizeof(HashCacheRecord) == HashCacheRecordBytes, "records are formatted in place");
     uint8_t *body = out + HashCacheHeadBytes;
-    for (int64_t i = 0; i < count; i++) {
+    for (int64_t i = count - 1; i >= 0; i--) {
         uint8_t *at = body + i * HashCacheRecordBytes;
-        const HashCacheRecord *record = &records[i];
+        const HashCacheRecord whole = records[i];
+        const HashCacheRecord *record = &whole;
         Put64(at, record->pathHash);
         Put64(at + 8, uint64_t(record->stamp.size));
         Put64(at + 16, uint64_t(record->stamp.modified));
@@ -278,11 +283,14 @@
     for (int64_t i = 0; i < cache->count; i++)
         if (cache->used[i]) cache->records[kept++] = cache->records[i];
     bool write = cache->path[0] != 0 && (cache->changed || kept != cache->count);
-    uint8_t *bytes = write ? static_cast<uint8_t *>(malloc(size_t(HashCacheFileBytes(kept)))) : nullptr;
-    if (bytes != nullptr) {
+    // The file's bytes take the place of the records, in the same block
+    // made to fit; without memory the records stay and nothing is written.
+    void *block = write ? realloc(cache->records, size_t(HashCacheFileBytes(kept))) : nullptr;
+    if (block != nullptr) {
+        cache->records = static_cast<HashCacheRecord *>(block);
+        uint8_t *bytes = static_cast<uint8_t *>(block);
         FormatHashCache(cache->records, kept, bytes);
         ReplaceFileWithBytes(cache->path, bytes, HashCacheFileBytes(kept));  // a failure leaves what was there
-        free(bytes);
     }
     free(cache->records);
     free(cache->used);
